When a quote carries a record over several lines of a CSV file, the German refusals for a wrong field count, an exceeded cap or an unclosed quote do not name all of its lines. A seller reads that line 2 has five fields, opens line 2 and sees nothing wrong with it. For such records, these refusals should make clear where the record starts and ends. The field count and cap refusals should also ask whether a quote is misplaced. Refusals for records on a single line must keep their present wording, word for word.

The refusals describe a record as if it were one line of the file. `field_count_refusal` starts with "Zeile " and `record.line`, and `overlong_refusal` says "Die Zeile" without any number. A `CsvRecord` however carries both `line` and `end_line`, because a line break inside quotes belongs to the field. For a record of several lines the text therefore names only its first line, or calls the whole stretch a single line.

This matters most when the quote is the mistake. A stray quote at the start of a field takes the line end and the following separators as content until another quote closes it. The result is two or more file lines glued into one record, often with the wrong number of fields. The seller then looks at one line that may look perfectly fine on its own.

Take a record with `line` 2, `end_line` 3 and `field_count` 5 against a header of 3 fields. Today the text is "Zeile 2 hat 5 Felder, die Kopfzeile 3: steht ein Trennzeichen ohne Anführungszeichen in einem Feld?". With the new wording it is "Der Datensatz in Zeile 2 bis 3 hat 5 Felder, die Kopfzeile 3: steht ein Trennzeichen ohne Anführungszeichen in einem Feld? Steht vielleicht ein Anführungszeichen falsch?". Now both lines are named, and so is the likely culprit.

I keep the hint derived from the counts and add the quote question after it, instead of replacing the hint. A quoted line break can be quite right, for example in a product description, and then a separator may still be the real cause. Nothing in the record tells the two situations apart, so the text should ask rather than assert.

It would be tempting to name the line of the suspicious quote through `quote_line`. The header documents that member for a quote that is not closed before the end of the file. For records whose quotes are all closed, it would still have to be checked which quote it names when there are several. The range from `line` to `end_line` is reliable in both situations, so I use that and leave the quote's own position out of the new question.

The unclosed quote text has a related gap. It already gives a range, but that range begins at the quote and not at the record. With `line` 2, `quote_line` 3 and `end_line` 5 it says that the quote takes 3 lines along, "(Zeile 3 bis 5), die deshalb nicht gelesen werden.". Line 2 belongs to the same refused record and is lost too, yet the text does not mention it. This happens when an earlier quoted field of the record holds a line break of its own.

For that record I append " Der Datensatz beginnt schon in Zeile 2; auch dieser Teil wird nicht gelesen." The sentence applies equally when the open quote stands on the last line and only the short form "; die Zeile wird nicht gelesen." is used. So the two early returns become branches that extend `text`, and the addition follows both. I add it only when `record.line` is positive and smaller than `from`, so a record without a line number never produces "Zeile 0" there.

In `overlong_refusal` the three causes need slightly different treatment. The texts about too many fields and about the total size have the record as their subject, so "Die Zeile" gives way to "Der Datensatz in Zeile 2 bis 900" for a record with those bounds. The text about a single field has the field as its subject and must keep it, because the caller names that field. There the range goes into a sentence of its own, followed by the same question about the quote.

Three small functions in the anonymous namespace carry the shared wording. `lines_text` words a range, and `unclosed_quote_refusal` uses it too, so its existing "Zeile 3 bis 5" comes out identical. `record_text` picks the subject and takes the wording for one line as an argument, since one refusal says "Zeile 2" and the other "Die Zeile". All subjects are singular, so the verbs "hat", "ist" and "wird" fit without a second form. `quote_hint` holds the question.

The condition for the new subject and question is `record.lines()`, which is `end_line - line + 1`. A record on one line gives 1 and keeps its present text. A record filled by hand with `line` 7 and `end_line` left at 0 gives -6, which also counts as one line because the comparison is `<= 1`. That is the useful direction: where no valid range exists, none is claimed.

The signatures stay as they are, and the article reader goes on storing the returned text beside `record_.line`. That line number remains the first line of the record, so a list ordered or labelled by it is unaffected. Only the texts for records over several lines get longer, and anything that displays them probably wraps, which is worth a look in the import dialog. I also extend the comment at the top of the file, because it describes what the refusals do.

Tests should pin down the field count text for a record of two lines in full, and the same text for a record on one line to prove that it is unchanged. For the caps, one case per cause with a quoted line break should check the range and the question. For the unclosed quote, I want one record that starts at the quote's line and one that starts above it, the latter both with a range and with the quote on the last line. Only the records starting above the quote may carry the additional sentence.

@@ -5,7 +5,8 @@
  * split into fields, or raw, where a logical line is kept whole so that its separator can be found
  * first and the line split afterwards. The first line is read raw to look for a separator hint
  * and, if it is none, held back and handed out as ordinary input. The remaining functions word the
- * German reasons for refusing a record.
+ * German reasons for refusing a record. Where a quote has carried the record over several lines of
+ * the file, they name its first and its last line, since the first alone may show nothing wrong.
  */
 #include "storage/csv_file_reader.h"
 
@@ -260,6 +261,26 @@
 
 std::string fields_text(std::size_t count) { return german_count(count) + (count == 1 ? " Feld" : " Felder"); }
 
+std::string lines_text(int from, int to) {
+    return "Zeile " + std::to_string(from) + " bis " + std::to_string(to);
+}
+
+// The subject of a refusal: `single` for a record on one line, the range of lines for a longer
+// one. Both are singular, so the same verb follows either. A record without an `end_line` counts
+// as one line.
+std::string record_text(const CsvRecord& record, const std::string& single) {
+    if (record.lines() <= 1) return single;
+    return "Der Datensatz in " + lines_text(record.line, record.end_line);
+}
+
+// Only a quote carries a record past a line end, so in a refused record of several lines a
+// misplaced quote is a likely cause. It is put as a question, because a line break inside quotes
+// may be just what the file means.
+std::string quote_hint(const CsvRecord& record) {
+    if (record.lines() <= 1) return {};
+    return " Steht vielleicht ein Anführungszeichen falsch?";
+}
+
 }  // namespace
 
 bool CsvRecord::blank() const {
@@ -308,8 +329,9 @@
     } else {
         hint = "steht ein Trennzeichen ohne Anführungszeichen in einem Feld?";
     }
-    return "Zeile " + std::to_string(record.line) + " hat " + fields_text(record.field_count) + ", die Kopfzeile " +
-           german_count(header_fields) + ": " + hint;
+    const std::string subject = record_text(record, "Zeile " + std::to_string(record.line));
+    return subject + " hat " + fields_text(record.field_count) + ", die Kopfzeile " + german_count(header_fields) +
+           ": " + hint + quote_hint(record);
 }
 
 std::string unclosed_quote_refusal(const CsvRecord& record) {
@@ -317,22 +339,39 @@
     const int taken = record.end_line - from + 1;
     std::string text = "Ein Anführungszeichen in Zeile " + std::to_string(from) +
                        " wird bis zum Ende der Datei nicht geschlossen";
-    if (taken <= 1) return text + "; die Zeile wird nicht gelesen.";
-    return text + "; es nimmt " + german_count(static_cast<std::size_t>(taken)) + " Zeilen mit (Zeile " +
-           std::to_string(from) + " bis " + std::to_string(record.end_line) + "), die deshalb nicht gelesen werden.";
+    if (taken <= 1) {
+        text += "; die Zeile wird nicht gelesen.";
+    } else {
+        text += "; es nimmt " + german_count(static_cast<std::size_t>(taken)) + " Zeilen mit (" +
+                lines_text(from, record.end_line) + "), die deshalb nicht gelesen werden.";
+    }
+    // An earlier quoted field of the record may hold line breaks of its own. The record then
+    // starts above the open quote, and its lines up there are lost as well.
+    if (record.line > 0 && record.line < from) {
+        text += " Der Datensatz beginnt schon in Zeile " + std::to_string(record.line) +
+                "; auch dieser Teil wird nicht gelesen.";
+    }
+    return text;
 }
 
 std::string overlong_refusal(const CsvRecord& record, const CsvLimits& limits) {
     // The order goes from the most specific cause to the least: a named field, then too many
     // fields, and what remains is the total size.
     if (record.overlong_field != CsvRecord::NO_FIELD) {
-        return "Das Feld ist länger als " + size_text(limits.max_cell_bytes) + " und wird nicht gelesen.";
-    }
+        // The field stays the subject, as the caller names it; the range gets its own sentence.
+        std::string text = "Das Feld ist länger als " + size_text(limits.max_cell_bytes) + " und wird nicht gelesen.";
+        if (record.lines() > 1) {
+            text += " Der Datensatz reicht von " + lines_text(record.line, record.end_line) + ".";
+        }
+        return text + quote_hint(record);
+    }
+    const std::string subject = record_text(record, "Die Zeile");
     if (record.field_count > limits.max_fields) {
-        return "Die Zeile hat " + fields_text(record.field_count) + ", mehr als die " +
-               german_count(limits.max_fields) + ", die gelesen werden.";
-    }
-    return "Die Zeile ist länger als " + size_text(limits.max_record_bytes) + " und wird nicht gelesen.";
+        return subject + " hat " + fields_text(record.field_count) + ", mehr als die " +
+               german_count(limits.max_fields) + ", die gelesen werden." + quote_hint(record);
+    }
+    return subject + " ist länger als " + size_text(limits.max_record_bytes) + " und wird nicht gelesen." +
+           quote_hint(record);
 }
 
 CsvFileReader::CsvFileReader(ByteSource source, CsvLimits limits)
